A view that has once been given a positive stretch cannot give it up again. Setting the stretch back to 0 clears the weight, but the widget stays Expanding, so it can still claim leftover room that it did not want before. A window that lets a list or page grow only for a while therefore cannot return to its earlier layout. Setting a direction's stretch to 0 should give the widget back the size policy it had there before it was stretched, independently for width and height. Views that were never stretched must keep their policy as they do today.

SetStretch copies the widget's QSizePolicy, writes both stretch factors into the copy and then turns a direction to QSizePolicy::Expanding if its stretch is positive. Nothing in it ever turns a direction back. The comment says that a stretch of 0 leaves the policy as it was, and that holds for a widget nobody has stretched. After an earlier positive stretch, however, "as it was" means Expanding, which is the trace of that earlier call and not the widget's own wish.

Take a plain widget whose policy is Preferred in both directions. SetStretch(1, 1) gives it factors of 1 and 1 and makes both directions Expanding. SetStretch(0, 0) then sets the factors to 0, but both conditions are false, so the widget ends with Expanding in both directions. A Qt layout treats an Expanding widget as one that wants extra room even with a factor of 0, so the view can still compete for space that it left alone before. With the new lines the second call ends at Preferred in both directions, which is where the widget started.

The cause is that the former policy is overwritten and kept nowhere. Resetting to a fixed value such as Preferred would be simpler, but it would be wrong for a widget that starts out Fixed or Minimum, as a button or a one-line field probably does. It would also change views that call SetStretch with a 0 in one direction and were never stretched there. So the earlier value has to be remembered, and only a direction that has such a memory may be reset.

I keep that memory on the widget, as one dynamic property for each direction. The policy is only known on the server's thread, inside the closure given to ChangeWidget, while the handle lives on the caller's side. A field in the handle would have to be filled from the server, either by waiting for an answer or by sending one back, and SetStretch is a call that queues its change and returns at once. A property is read and written exactly where the policy is, and it disappears together with the widget. Since QVariant is now named directly, I include its header, and that of QSizePolicy beside it.

The decision is the same for width and height, so it goes into one helper, PolicyFor, which takes the widget, the property name, the current policy and the stretch, and returns the policy to set. SetStretch calls it once for each direction. That keeps the directions independent: after SetStretch(1, 1), a call of SetStretch(1, 0) returns the vertical policy to its earlier value and leaves the horizontal one Expanding.

Repeated positive calls need care. If SetStretch(1, 1) is followed by SetStretch(3, 1), the second call finds Expanding, and noting that would destroy the memory of Preferred. The helper therefore leaves an existing note alone while the current policy is Expanding. A widget that is Expanding of its own accord has no note at its first stretch, so Expanding is noted then, and a later 0 correctly leaves it Expanding.

Something else may also change the size policy while the view is stretched. If the widget has become Fixed in the meantime, a stretch of 0 should not bring back an older value over it, so the helper restores the note only when the current policy is still Expanding. If a positive stretch arrives in that state instead, Fixed is newer than the note and replaces it. In both cases the most recent policy that did not come from a stretch wins.

The test for a note has to be isValid and not a comparison of the number, because QSizePolicy::Fixed has the value 0 and would otherwise look like a missing property. Once a stretch of 0 has used the note, the helper clears the property by setting an invalid QVariant, so the next positive stretch starts afresh. A negative stretch takes the same path as 0, since the present conditions also treat it as not positive.

Callers that stretch a view once, such as the group window's list with SetStretch(1, 1), get the same factors and the same Expanding policy as before. The difference shows only when a positive stretch in some direction is later followed by 0 there. That is a change a caller can notice, and it is the one wanted.

A test should read the widget's sizePolicy on the server's thread after each step. It should pin down that 1 followed by 0 returns Preferred and also Fixed, that 1, 3, 0 returns the first policy, and that a 0 on a fresh widget changes nothing. It should also cover resetting one direction while the other stays stretched, and a policy set from elsewhere between the two calls.

@@ -5,10 +5,14 @@
  * has run. Attaching to a window registers the view and everything below it as handlers and gives
  * each part a messenger to its handle. kViewChanged messages that the part sends back reach
  * Changed. Parent and child links are plain pointers: a parent deletes its children in its
- * destructor, and each child removes itself from its parent's list.
+ * destructor, and each child removes itself from its parent's list. What a widget's size policy was
+ * before SetStretch changed it is noted on the widget itself, in dynamic properties, because only
+ * the server's thread knows it.
  */
 #include "Platform/Interface/Handles/BView.h"
 
+#include <QSizePolicy>
+#include <QVariant>
 #include <algorithm>
 
 #include "Platform/Application/BMessage.h"
@@ -16,6 +20,11 @@
 #include "Platform/Interface/Server/ViewPart.h"
 
 namespace {
+
+// Dynamic properties of a stretched widget: the policy that it had in this direction before, as the
+// number of a QSizePolicy::Policy. A widget that is not stretched there has no such property.
+constexpr const char* kOwnHorizontalPolicy = "ownHorizontalPolicy";
+constexpr const char* kOwnVerticalPolicy = "ownVerticalPolicy";
 
 int LayoutSize(float size, int otherwise) {
     // A negative size gives `otherwise`, and other sizes are cut to whole pixels: -1 gives the
@@ -28,6 +37,27 @@
     // pixels wide gives right 99.
     return {static_cast<float>(rect.left()), static_cast<float>(rect.top()),
             static_cast<float>(rect.right()), static_cast<float>(rect.bottom())};
+}
+
+// Server's thread: the policy that the widget gets in one direction with this stretch. `current` is
+// the one that it has there now, and `property` names the note of the one that it had before.
+QSizePolicy::Policy PolicyFor(QWidget& widget, const char* property, QSizePolicy::Policy current,
+                              int32 stretch) {
+    // Fixed is the number 0, so only isValid tells whether there is a note.
+    const QVariant own = widget.property(property);
+    if (stretch > 0) {
+        // With a note, Expanding comes from an earlier stretch and must not replace it. Any other
+        // policy was set since then and is the widget's own now.
+        if (!own.isValid() || current != QSizePolicy::Expanding)
+            widget.setProperty(property, static_cast<int>(current));
+        return QSizePolicy::Expanding;
+    }
+    if (!own.isValid()) return current;
+    // An invalid value removes the property, so the next stretch makes a new note.
+    widget.setProperty(property, QVariant());
+    // A policy that was set while the widget was stretched is newer than the note and stays.
+    if (current != QSizePolicy::Expanding) return current;
+    return static_cast<QSizePolicy::Policy>(own.toInt());
 }
 
 }  // namespace
@@ -184,10 +214,13 @@
         QSizePolicy policy = widget.sizePolicy();
         policy.setHorizontalStretch(horizontal);
         policy.setVerticalStretch(vertical);
-        // A stretch of 0 leaves the policy as it was. A positive one also makes the widget
-        // Expanding, so that the layout gives it the room.
-        if (horizontal > 0) policy.setHorizontalPolicy(QSizePolicy::Expanding);
-        if (vertical > 0) policy.setVerticalPolicy(QSizePolicy::Expanding);
+        // A positive stretch also makes the widget Expanding, so that the layout gives it the
+        // room. A stretch of 0 gives back the policy from before; where the widget was not
+        // stretched, its policy stays as it is.
+        policy.setHorizontalPolicy(
+            PolicyFor(widget, kOwnHorizontalPolicy, policy.horizontalPolicy(), horizontal));
+        policy.setVerticalPolicy(
+            PolicyFor(widget, kOwnVerticalPolicy, policy.verticalPolicy(), vertical));
         widget.setSizePolicy(policy);
     });
 }
